Deciding whether a file or subfolder is on the uninstaller's lists creates temporary strings for the list entries it checks. A file that matches nothing pays this for the whole file list, so large installations do a lot of needless copying during removal. Make this matching cheaper per entry, with exactly the same files and folders matched as today, including shortcut files and folder entries with trailing slashes.

Two list checks create a string for each entry they look at. `MatchesFileList` evaluates `entry + extension` whenever the plain suffix test fails, so a path that matches nothing builds one concatenated string per entry in `m_arrFiles`. `ListedSubFolder` takes each entry of `m_arrFolders` by value and strips the slashes from that copy. These checks probably run once per file and once per subfolder of a sweep, so the cost grows with the number of files multiplied by the length of the list. With the ".desktop" extension, many of the joined strings are also likely to be too long for the small-string buffer and need a heap allocation.

For the file list, the extension does not depend on the entry, so I can turn the test around. A path ends with `entry + extension` exactly when it ends with `extension` and the part before that ends with `entry`. I can therefore test for the extension once, cut it off once, and compare each entry with the full path and, if the extension was there, with the shortened path. For the folder list, I only need the length of the entry without its trailing slashes, and `compare` can then work on that range of the original string.

I considered preparing a second list with the extensions already appended, or a lookup index. However, `m_arrFiles` and `m_arrFolders` are public members that other code can fill directly, so any derived copy could go stale and would need state in the class. Suffix matching does not suit a plain hash lookup either. Keeping the linear scan and removing the work per entry is the smaller and safer step.

Take the path "/apps/trainer.desktop", the entry "trainer" and the extension ".desktop". Today the loop builds "trainer.desktop" and matches; afterwards the shortened path is "/apps/trainer", which ends with "trainer", so it still matches. For "/apps/data/a.txt" and the entry "b.txt", today's code builds "b.txt.desktop" only to reject it, whereas the new code knows before the loop that the extension is absent and makes just the plain comparison. In the folder check, the entry "data/" has a length of 4 without its slash and equals "data" as before, while "database/" has a length of 8 and is rejected on size alone.

An entry that is empty or consists only of slashes needs care, because `find_last_not_of` returns `npos` for it. I map that to length 0, so such an entry still equals only an empty relative path, as the stripped copy does now. An empty link extension also keeps its meaning: every path ends with it, and the shortened path is the path itself. Tests should pin down a listed name with and without the link extension, an unlisted name that carries the extension, and folder entries with zero, one and several trailing slashes. The results must be the same before and after, so a test can only guard the behaviour, not show the gain.

@@ -164,9 +164,19 @@
     // Each entry also matches with the platform's link extension appended, so a listed name
     // removes its shortcut file too.
     const std::string extension = LowerAscii(m_platform.m_links.LinkExtension());
-    for (const std::string& entry : m_arrFiles)
-        if (EndsWith(strLowerPath, entry) || EndsWith(strLowerPath, entry + extension))
+    // The extension is cut off the path once rather than appended to every entry: the path ends
+    // with entry + extension exactly when it ends with the extension and the part before the
+    // extension ends with the entry. This runs for every file against the whole list.
+    const bool hasExtension = EndsWith(strLowerPath, extension);
+    const std::string stem = hasExtension
+                                 ? strLowerPath.substr(0, strLowerPath.size() - extension.size())
+                                 : std::string();
+    for (const std::string& entry : m_arrFiles) {
+        if (EndsWith(strLowerPath, entry))
             return true;
+        if (hasExtension && EndsWith(stem, entry))
+            return true;
+    }
     return false;
 }
 
@@ -202,10 +212,13 @@
 // trailing slashes, so the entry "data/" lets the sweep enter "<root>data".
 bool CUninstaller::ListedSubFolder(const std::string& strLowerRelative) const
 {
-    for (std::string entry : m_arrFolders) {
-        while (!entry.empty() && entry.back() == '/')
-            entry.pop_back();
-        if (entry == strLowerRelative)
+    for (const std::string& entry : m_arrFolders) {
+        // Only the length without the trailing slashes is needed, so the entry is compared in
+        // place and not copied. An entry that is empty or all slashes has length 0.
+        const size_t last = entry.find_last_not_of('/');
+        const size_t length = last == std::string::npos ? 0 : last + 1;
+        if (length == strLowerRelative.size() &&
+            entry.compare(0, length, strLowerRelative) == 0)
             return true;
     }
     return false;
